During a survival run, the best-score label keeps its old value even after the running score has passed it, so the screen can show a score above the "best". The label should follow the leading score as the run goes on, in two-player survival too.

At each fixed step, a bar with SurvivalModeOff false writes TimeRecord into the score label and leaves highScore alone. That second label is probably filled once when the bar starts, from the saved "HighScore", and the saved value probably moves only when a run ends. With a saved best of 12 and a TimeRecord of 15.4, the score label reads "15" while the other still reads "Best Score : 12". The two labels contradict each other just when the player is setting a record.

I want to refresh highScore beside score, using the largest of the saved best, this bar's TimeRecord and the TimeRecord of AutreJoueurVie. Writing the run into PlayerProfile as soon as it leads would also move the label, but it would turn a display matter into a store write at nearly every step, and it would change when the record is saved. Reading the profile at each step writes nothing. The added cost is one lookup and one short string, and the score label already builds a string per step.

The other player's bar matters because both bars may point at the same label. If each bar considered only its own run, scores of 20 and 15 over a best of 12 would make the text depend on which bar steps last. With both runs included, each bar writes "Best Score : 20". When AutreJoueurVie is empty, the helper compares only the saved best and the bar's own run. The refresh comes after the death check, so a record saved there cannot leave the label behind: the maximum is the same before and after saving.

A test should pin down that a best of 12 with a run of 15.4 gives "Best Score : 15", and that a run of 9 leaves "Best Score : 12". It should also check that a leading second player shows on both bars' labels, and that "HighScore" stays 12 while the bar still has health. Duel bars skip this block, so their labels are not touched here. Whether another component also writes highScore during a run still has to be checked.

@@ -69,6 +69,15 @@
     SpriteRenderer* s = g ? g->GetComponent<SpriteRenderer>() : nullptr;
     return s ? Color(s->color.r, s->color.g, s->color.b, 1) : Color::White();
 }
+// The best survival score with the runs in progress counted in; the profile is only read. The
+// other player's run counts too, so two bars that share one label write the same text.
+float BestWithRuns(barre& bar) {
+    float best = PlayerProfile::GetFloat("HighScore");
+    if (bar.TimeRecord > best) best = bar.TimeRecord;
+    if (barre* other = bar.AutreJoueurVie.get())
+        if (other->TimeRecord > best) best = other->TimeRecord;
+    return best;
+}
 GameObject* ParentOf(const char* objectName) {
     GameObject* g = GameObject::Find(objectName);
     Transform* p = g ? g->transform().parent() : nullptr;
@@ -111,8 +120,12 @@
         Hp = 0;
         if (!STOP) Die();
     }
-    if (!SurvivalModeOff)
+    if (!SurvivalModeOff) {
         if (TextMesh* t = score.get()) t->text = ScoreCaption(TimeRecord);
+        // The best one rises with a run that has passed it, so it never reads less than the
+        // score beside it.
+        if (TextMesh* t = highScore.get()) t->text = "Best Score : " + ScoreCaption(BestWithRuns(*this));
+    }
     Draw();
 }
 
